Clearing a job queue takes its jobs off one at a time, and other threads can use the queue in between. A worker can therefore still pop and start a job that is about to be deleted, and a job queued while the clear runs is deleted too. Clearing both queues also leaves serialization jobs available until the last download job is gone. A clear should remove what is queued when it starts, from both queues before anything is deleted, and keep jobs queued later. Destroying the container must still leave no job behind. Clearing an unknown type should log an error naming the clear.

Today clearQueue is a loop over popNextJob: it pops one job, deletes it and goes back for the next until the queue is empty. Its own comment says that the lock is taken anew for each pop and is free while the job's destructor runs. Keeping the lock free during a destructor is right, but it also means that the queue stays open to every other thread between two deletions. A clear is therefore a series of small steps that other threads can interleave with, although its callers use it as a single operation.

Two things follow from that. A worker thread that calls popNextJob during the clear can receive a job that the clear has not reached yet, and it then runs work that was meant to be thrown away. In the other direction, the loop ends only when it finds the queue empty, so a job that arrives during the clear is deleted as well, although it was queued after the clear began. If other threads keep queuing jobs fast enough, the loop has no fixed end at all.

A small example shows both effects. Suppose the download queue holds A, B and C, and clearQueue is running A's destructor. Under the present code getJobsCount answers 2 at that point, and a worker that pops gets B. If another thread queues D at the back at the same moment, the loop reaches D after C and deletes it. With the new code the count is 0 as soon as the three jobs have been taken, the worker finds nothing to pop, and D is still queued when the clear returns.

clearAllQueues has the same weakness on a larger scale, because it runs the whole download loop before it touches the serialization queue. With two download jobs and one serialization job S, S can still be popped during both download destructors. I want both queues emptied first and the deletions done afterwards. The order of deletion stays as it is, with download jobs before serialization jobs and each queue from front to back, since the header promises that the download queue goes first.

The remedy is to swap the whole deque out under the queue's lock and then delete the jobs from the local deque with no lock held. A swap takes the same short time for three jobs as for a million, so worker threads are hardly held up. The alternative of holding the lock across the existing loop would also make the clear a single step, but it would run every job's destructor under the lock. A slow destructor would block the workers, and one that calls back into the container would probably deadlock, because RIRLock is one plain POSIX mutex.

Another option is to read the count first and pop only that many jobs. That bounds the loop and needs little code, but workers could still take jobs in the middle of the clear. Each job they took would also make the clear reach one job further, into those queued later, and jobs put at the front would be deleted in place of older ones. Only detaching the jobs together separates what was queued before from what was queued after.

In clearAllQueues I detach the two queues one after the other and do not hold both locks at once. Nothing needs a common instant for the two, and taking nested locks would introduce a lock order that the class does not need today. The download queue goes first because running download jobs probably produce serialization jobs. One that is queued between the two swaps then still goes with the rest, as it would today.

The destructor needs separate care. At present its single call to clearAllQueues also catches a job that a deleted job's destructor puts on the queue being cleared, because the loop keeps popping. A clear that takes only what is there at the start would leave such a job behind, and the container would leak it. So the destructor repeats the clear until both counts are 0. This also covers a serialization job whose destructor queues a download job, which the present order misses. I do not know of a job that does this, but the guarantee costs one loop. All of it still has to happen before the two deleteLock calls.

Some effects are visible to callers. During a clear, getJobsCount drops to 0 at once and not step by step, and the detached jobs no longer count towards kMaxQueuedJobs. New jobs can therefore be accepted while the old ones still occupy memory. That is acceptable, because the detached list only shrinks, but it deserves a comment at both functions. An unknown type used to be refused inside popNextJob, whose error line probably names that function, so clearQueue now checks the type itself and logs under its own name.

A caller that clears while producers are still running may now find a late job in the queue. This is not a new possibility, since a job queued just after the last pop survives today as well. It becomes a rule where it used to depend on timing. It still has to be checked that the callers in DownloadGlobalData.cpp and FileDownloadManager.cpp do not depend on late jobs being swept up.

Tests can pin this down without threads, using a job whose destructor acts on the container. If the first of three jobs calls popNextJob from its destructor, it should get false, and if it queues a further job, that job should be the only one left after clearQueue. For clearAllQueues, a download job's destructor should see a serialization count of 0. Destroying a container that holds such a requeuing job should run the destructor of every job, including the late one.

@@ -2,11 +2,39 @@
  * Holds two job queues, each with its own lock, wake event and optional source of idle work. Jobs
  * join at the back, or at the front to be taken next, and popNextJob takes them from the front.
  * They are raw pointers: the container deletes those still queued when it is cleared or destroyed,
- * while a popped job passes to the caller.
+ * while a popped job passes to the caller. A clear takes all jobs off a queue in one step and
+ * deletes them afterwards, so a job is either popped or cleared, and one queued later stays.
  */
 #include "download_engine/JobPoolContainer.h"
 
+#include <deque>
+
 #include "RIRLog.h"
+
+namespace {
+
+using JobList = std::deque<BaseJob*>;
+
+// Empties `jobs` in one step under `lock` and hands over what it held, in queue order. The lock is
+// held for a swap only, however many jobs there are.
+JobList detachJobs(JobList& jobs, RIRLock& lock) {
+  JobList detached;
+  RIRLockGuard guard(lock);
+  detached.swap(jobs);
+  return detached;
+}
+
+// Deletes detached jobs, front first. To be called without a queue lock: a job's destructor may take
+// its time or use the container itself.
+void deleteJobs(JobList& detached) {
+  while (!detached.empty()) {
+    BaseJob* job = detached.front();
+    detached.pop_front();
+    delete job;
+  }
+}
+
+}  // namespace
 
 JobPoolContainer::JobPoolContainer() {
   download_.lock.init();
@@ -14,9 +42,12 @@
 }
 
 JobPoolContainer::~JobPoolContainer() {
-  // Clearing goes through popNextJob, which takes the queue locks, so it must come before they are
-  // deleted.
-  clearAllQueues();
+  // Clearing takes the queue locks, so it must come before they are deleted. One clear leaves a job
+  // that the destructor of a deleted job queued meanwhile, hence the repeat until both queues are
+  // empty.
+  while (getJobsCount(JOB_TYPE_DOWNLOAD) > 0 || getJobsCount(JOB_TYPE_SERIALIZATION) > 0) {
+    clearAllQueues();
+  }
   download_.lock.deleteLock();
   serialization_.lock.deleteLock();
 }
@@ -28,7 +59,8 @@
 }
 
 // On false the job was not queued and stays with the caller; a full queue is refused without a log
-// line.
+// line. Jobs that a clear has taken off the queue no longer count towards the limit, even while they
+// are still being deleted.
 bool JobPoolContainer::enqueueJob(BaseJob* job, JobType type, bool wakeWaiters) {
   Queue* queue = queueFor(type);
   if (job == nullptr || queue == nullptr) {
@@ -87,6 +119,7 @@
   return queue != nullptr && queue->idleWork && queue->idleWork();
 }
 
+// Counts the jobs that can still be popped, so not those a running clear has yet to delete.
 size_t JobPoolContainer::getJobsCount(JobType type) {
   Queue* queue = queueFor(type);
   if (queue == nullptr) return 0;
@@ -94,12 +127,23 @@
   return queue->jobs.size();
 }
 
+// Both queues are emptied before any job is deleted, so the old serialization jobs are not handed out
+// while the download jobs are being deleted. The two locks are never held together.
 void JobPoolContainer::clearAllQueues() {
-  for (JobType type : {JOB_TYPE_DOWNLOAD, JOB_TYPE_SERIALIZATION}) clearQueue(type);
+  JobList downloads = detachJobs(download_.jobs, download_.lock);
+  JobList serializations = detachJobs(serialization_.jobs, serialization_.lock);
+  deleteJobs(downloads);
+  deleteJobs(serializations);
 }
 
-// The lock is taken anew for each pop and is free again while the job's destructor runs.
+// Deletes the jobs queued when the clear takes the lock; one queued while they are being deleted
+// stays on the queue.
 void JobPoolContainer::clearQueue(JobType type) {
-  BaseJob* job = nullptr;
-  while (popNextJob(&job, type)) delete job;
+  Queue* queue = queueFor(type);
+  if (queue == nullptr) {
+    RIR_ERROR("JobPoolContainer::clearQueue : invalid parameters. ");
+    return;
+  }
+  JobList detached = detachJobs(queue->jobs, queue->lock);
+  deleteJobs(detached);
 }
